Simplify how sensors are sorted into groups. classifySensorName spells its rules as a chain of near-identical conditions, while groupForChip keeps its pairs in a table with a hand-counted size and its own search loop. Both do the same job, finding the first known text that fits and giving its group, yet they share nothing, and adding a chip also means correcting a number.

We want both sets of rules kept as plain data in one form, searched in one way, with no entry count to maintain. Every name and chip must get the same group as today, including the order of precedence and the battery prefix.

Both functions answer the same kind of question: given a text, which known string fits it first, and which group does that string stand for. classifySensorName answers it with five if statements, each calling containsAny with a braced list and returning a different Group. groupForChip answers it with a local Entry struct, a std::array of pairs and a hand-written loop. The only real differences are the comparison, which is a substring search in one and equality in the other, and what happens when nothing fits.

The duplication has a small but real cost. The name rules are data written as control flow, so their precedence has to be read out of a sequence of returns. The chip table declares its size as 19, which has to be changed with each new chip. If the number is too low, the code does not compile. If it is too high, it does compile, and the spare entries are value-initialised with an empty chip name and the first enumerator, cpu. An empty chip string would then match one of them.

I want one row type at file level, holding a text and a group, and one helper that walks a table and returns the group of the first row whose text satisfies a predicate, or an absent optional. Each function keeps its own table and passes its own comparison. The comparison has to stay with the caller, because a substring search on chips would be wrong: a short chip name such as "xe" could turn up inside unrelated names.

I could keep the grouped shape for the name rules, with one row per group carrying several needles. That needs a nested list inside a constexpr table, and the chip table would still have a different row type. A flat table with one needle per row is simpler, and it is equivalent as long as the needles of one group stay next to each other in the present order. Testing "gpu" or "gfx" and returning gpu is the same as testing "gpu", then "gfx", with each returning gpu. The helper can take a std::span over const rows, so plain arrays work and the compiler counts the entries. The header already relies on defaulted comparison operators, so C++20 is in use and span is available.

Precedence is what could break unnoticed. Today "SSD battery" is lowered to "ssd battery", misses the gpu condition, and returns storage at the second one, before the battery condition is reached. With the flat table, the rows for "gpu", "gfx" and "nand" miss, the row for "ssd" hits, and the result is storage again. For "PMU2 TP1s", none of the five conditions holds today and the function returns other. In the new form no row matches, the optional is empty, and value_or supplies Group::other.

For chips, "coretemp" equals its row and gives cpu both ways, while "Coretemp" equals no row, is not a battery name, and stays absent. "BAT0" also misses the table, so the prefix check after the search must remain where it is and still return battery. Absence matters to the Linux scan, which then falls back to classifySensorName, so the exact lookup must not turn a miss into other.

A few comments have to move with the code. The remark that "mem" also matches "memory" belongs to containsAny, which loses its purpose, so I keep that fact beside the name rules. The ordering remark should say that the first needle found wins, since the order of rows now carries the precedence. The array header is no longer needed here and span takes its place, while algorithm stays for the transform in lowered.

The signatures do not change, so callers need nothing. The existing tests already pin the order between neighbouring groups, with "gfx disk" as gpu, "Battery mem" as battery and "mem soc" as memory, and they cover the empty name as other. Those are the checks a misplaced row would fail. For groupForChip, a test should pin one listed chip, a miss by case such as "Coretemp", "BAT0" as battery, and a bare "BAT" as absent, because the prefix check requires more than three characters.

@@ -6,8 +6,8 @@
 #include "readers/SensorGroups.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace qm {
@@ -23,10 +23,18 @@
     return out;
 }
 
-// True when any needle appears anywhere in the name, so "mem" also matches "memory".
-bool containsAny(const std::string& name, std::initializer_list<std::string_view> needles) {
-    return std::any_of(needles.begin(), needles.end(),
-                       [&](std::string_view needle) { return name.find(needle) != std::string::npos; });
+// One row of a rule table: a known text and the group it stands for.
+struct Entry {
+    std::string_view text;
+    SensorReading::Group group;
+};
+
+// The group of the first row whose text satisfies the predicate; absent when no row does.
+template <typename Predicate>
+std::optional<SensorReading::Group> firstMatch(std::span<const Entry> table, Predicate matches) {
+    for (const auto& entry : table)
+        if (matches(entry.text)) return entry.group;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,25 +42,25 @@
 SensorReading::Group classifySensorName(std::string_view name) {
     using Group = SensorReading::Group;
     const std::string n = lowered(name);
-    // Order matters: "gpu mem" is caught here before the memory rule.
-    if (containsAny(n, {"gpu", "gfx"})) return Group::gpu;
-    if (containsAny(n, {"nand", "ssd", "disk"})) return Group::storage;
-    if (containsAny(n, {"battery", "gas gauge"})) return Group::battery;
-    if (containsAny(n, {"dram", "mem"})) return Group::memory;
-    // Example: "PMU tdie1" contains "tdie" and lands in cpu.
-    if (containsAny(n, {"tdie", "pacc", "eacc", "cpu", "soc", "mtr"})) return Group::cpu;
-    return Group::other;
+    // Order matters: the first needle found wins, so "gpu mem" is caught by "gpu" before "mem".
+    // A needle may appear anywhere in the name, so "mem" also matches "memory".
+    static constexpr Entry rules[]{
+        {"gpu", Group::gpu},           {"gfx", Group::gpu},      {"nand", Group::storage},
+        {"ssd", Group::storage},       {"disk", Group::storage}, {"battery", Group::battery},
+        {"gas gauge", Group::battery}, {"dram", Group::memory},  {"mem", Group::memory},
+        // Example: "PMU tdie1" contains "tdie" and lands in cpu.
+        {"tdie", Group::cpu},          {"pacc", Group::cpu},     {"eacc", Group::cpu},
+        {"cpu", Group::cpu},           {"soc", Group::cpu},      {"mtr", Group::cpu},
+    };
+    return firstMatch(rules, [&](std::string_view needle) { return n.find(needle) != std::string::npos; })
+        .value_or(Group::other);
 }
 
 std::optional<SensorReading::Group> groupForChip(std::string_view chip) {
     using Group = SensorReading::Group;
-    struct Entry {
-        std::string_view chip;
-        Group group;
-    };
     // hwmon turns '-' into '_' in chip names, so both spellings of a thermal-zone
     // type are listed.
-    static constexpr std::array<Entry, 19> table{{
+    static constexpr Entry table[]{
         {"coretemp", Group::cpu},      {"k10temp", Group::cpu},     {"k8temp", Group::cpu},
         {"zenpower", Group::cpu},      {"cpu_thermal", Group::cpu}, {"cpu-thermal", Group::cpu},
         {"x86_pkg_temp", Group::cpu},  {"soc_thermal", Group::cpu}, {"bcm2835_thermal", Group::cpu},
@@ -60,10 +68,9 @@
         {"i915", Group::gpu},          {"xe", Group::gpu},          {"nvme", Group::storage},
         {"drivetemp", Group::storage}, {"jc42", Group::memory},     {"spd5118", Group::memory},
         {"gpu_thermal", Group::gpu},
-    }};
+    };
     // Exact, case-sensitive comparison, so "Coretemp" does not match.
-    for (const auto& entry : table)
-        if (entry.chip == chip) return entry.group;
+    if (const auto group = firstMatch(table, [&](std::string_view known) { return known == chip; })) return group;
     // Batteries register their hwmon chip under the supply's name (BAT0, BAT1, ...).
     if (chip.size() > 3 && chip.substr(0, 3) == "BAT") return Group::battery;
     // Absent leaves the choice of group to the caller.
